The DVD fuzz target feeds damaged tables to the disc reader, but it never gives the title set any video, and it never reads a sector. The cells that a damaged table yields are collected and then dropped, so reading at the positions they name goes untested, although playback depends on exactly that. Let an input optionally carry VOB bytes after a "|VOB|" marker that follows "|VTS|". A few bytes should be enough to make a readable sector. Check the sector count and the reads at cell positions against what the VOB holds. Inputs without the marker must still split as before.

The target splits its input at the first "|VTS|": what comes before becomes VIDEO_TS.IFO, and everything after becomes the title set's table. For each usable title it then calls ChapterCells for the whole chapter range, for single chapters and for a range that is out of bounds. The resulting cells go into a vector that nobody looks at. The sector numbers in those cells come from fuzzed bytes, and they are the values a player would pass on to ReadSectors, yet this loop calls neither ReadSectors nor TitleSetSectors.

Calling ReadSectors alone would reach only half of the code, because the target writes no VOB and every read would concern a title set without one. So the input needs a third part. I look for "|VOB|" only in what follows "|VTS|", since a VOB without its title set's table is of no use here. An input with "|VTS|" but no "|VOB|" gives the same two tables as before, because substr(0, npos) returns the whole remainder. An input that already has "|VOB|" after "|VTS|" splits differently, which is the price of any marker, and I consider such a saved input unlikely.

A sector is 2048 bytes, which is a lot to ask of a mutated input. If the VOB part were written as it stands, short inputs would probably never make a whole sector. I therefore fill the part up with zeros to a whole number of sectors. The alternative is to take a sector count from the input and write a blank file, but then the fuzzer could not influence the contents at all. Padding keeps its bytes and still makes one byte enough for one sector.

The folder is shared by all inputs of a process, so a VOB left by one input would still be there for the next. When the VOB part is empty, the file has to be removed, or a result would depend on the input before it and a saved crash might not reproduce. I use the throwing form of fs::remove: it simply returns false for a file that does not exist, while a real failure should stop the run rather than leave a stale file behind.

The checks come from what DVDDisc promises. TitleSetSectors gives the sectors of a title set's VOBs, or 0 when they cannot be opened, so it may never exceed the number of sectors written. ReadSectors returns the number read, less at the end of the VOBs, or -1 on an error. A result below -1, above the requested four, or above the sectors left from the starting position is therefore wrong. I do not demand that a read inside the VOB succeeds, because the interface allows an error there. The buffer is a heap vector of exactly four sectors, so a sanitizer can catch a write past it.

Take an input that ends in "|VTS|", a table and "|VOB|x". Today the six bytes "|VOB|x" are just the tail of VTS_01_0.IFO. With the new split the table ends before the marker, and VTS_01_1.VOB holds 2048 bytes, an "x" followed by zeros, so vobSectors is 1. A read of four sectors at sector 0 may then return at most 1.

If a damaged cell has a LastSector of 4000000000 with that same VOB, today the number is stored and then ignored. Now ReadAt starts a read there with nothing left, so 0 and -1 are both accepted and any positive count aborts. I compare the sector with the total before subtracting, because the subtraction is unsigned and would otherwise wrap to a large allowance.

I read at sector 0 for every usable title, so the VOB is tried even when a title gives no cells. Cells are used only when the whole-range ChapterCells call returns true, since I should not rely on the vector's contents after a failure. Reading at both the first and the last sector of up to four cells keeps each input cheap, and the last sector is where a read is most likely to run over the end. The existing ChapterCells calls all stay, and the opening comment has to describe the third part.

@@ -3,6 +3,8 @@
 // title set's VTS_01_0.IFO (split at the first "|VTS|"), opened as a folder
 // and every title and its chapters' cells read. A damaged table must give a
 // reason or an unusable title, never a read outside the tables.
+// Bytes after a "|VOB|" that follows "|VTS|" are the title set's VOB; the
+// sectors the cells name are read, and never more than the VOB holds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +26,29 @@
 void Write(const fs::path& AFile, std::string_view ABytes) {
   std::ofstream(AFile, std::ios::binary | std::ios::trunc).write(ABytes.data(), std::streamsize(ABytes.size()));
 }
+
+// Writes a VOB, filled up with zeros to whole sectors, and returns their
+// number. Without bytes there is no VOB: one of an earlier input is removed.
+uint32_t WriteVob(const fs::path& AFile, std::string_view ABytes) {
+  if (ABytes.empty()) {
+    fs::remove(AFile);
+    return 0;
+  }
+  const size_t sectors = (ABytes.size() + DVDDisc::SectorSize - 1) / DVDDisc::SectorSize;
+  std::string whole(ABytes);
+  whole.resize(sectors * DVDDisc::SectorSize);
+  Write(AFile, whole);
+  return uint32_t(sectors);
+}
+
+// Reads a few sectors from ASector on, of a title set that has ASectors.
+void ReadAt(DVDDisc& ADisc, int ATitleSet, uint32_t ASector, uint32_t ASectors) {
+  constexpr int count = 4;
+  std::vector<unsigned char> buffer(size_t(count) * DVDDisc::SectorSize);
+  const int got = ADisc.ReadSectors(ATitleSet, ASector, count, buffer.data());
+  const uint32_t left = ASector < ASectors ? ASectors - ASector : 0;
+  if (got < -1 || got > count || (got > 0 && uint32_t(got) > left)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +64,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const size_t split = bytes.find("|VTS|");
   const std::string_view vmg = bytes.substr(0, split);
-  const std::string_view vts = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 5);
+  const std::string_view rest = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 5);
+  const size_t vobSplit = rest.find("|VOB|");
+  const std::string_view vts = rest.substr(0, vobSplit);
+  const std::string_view vob = vobSplit == std::string_view::npos ? std::string_view() : rest.substr(vobSplit + 5);
   const fs::path dir = Folder() / "VIDEO_TS";
+  const uint32_t vobSectors = WriteVob(dir / "VTS_01_1.VOB", vob);
   // The backups hold the same tables, as a disc's do.
   Write(dir / "VIDEO_TS.IFO", vmg);
   Write(dir / "VIDEO_TS.BUP", vmg);
@@ -59,7 +88,15 @@
         title.Subtitles.size() > 32)
       std::abort();
     std::vector<TDVDCell> cells;
-    disc->ChapterCells(i, 1, title.ChapterCount, cells);
+    const uint32_t sectors = disc->TitleSetSectors(title.TitleSet);
+    if (sectors > vobSectors) std::abort();
+    ReadAt(*disc, title.TitleSet, 0, sectors);
+    if (disc->ChapterCells(i, 1, title.ChapterCount, cells)) {
+      for (size_t c = 0; c < cells.size() && c < 4; ++c) {
+        ReadAt(*disc, title.TitleSet, cells[c].FirstSector, sectors);
+        ReadAt(*disc, title.TitleSet, cells[c].LastSector, sectors);
+      }
+    }
     for (int c = 1; c <= title.ChapterCount && c <= 4; ++c) disc->ChapterCells(i, c, c, cells);
     disc->ChapterCells(i, 0, title.ChapterCount + 1, cells);
   }
